Keyboard and mouse input reaches things it was not meant for. Pressing a movement key while a touch control holds Jump or Fire releases that button, and pressing Space while W is held overwrites the touch stick's axis values. Letting go of a left click that a debug panel took also drops a Fire held elsewhere. When a Dear ImGui text box has the keyboard while an interface field still has the focus, typing, Backspace and Return act on the field too. A key or click should change only what it is bound to, and a key press should have one receiver.

The central problem is in `OnKey`. Once any bound key changes, the function writes everything the keyboard can drive: it calls `ApplyMovement`, recomputes Jump over the whole binding table and sets it, then calls `ApplyFire`. It never asks which role the key has. The keyboard therefore writes "not held" to Jump (unless Space is held) and to Fire (unless F or the left button is held) whenever a movement key's held state changes, although nothing about those two roles has changed on the keyboard.

That matters because `Input` is shared. Its buttons and axes hold the last value written, and its names for Jump and Fire are meant for the keyboard, the mouse and the touch controls alike. For axes there is an explicit rule that an idle source does not overwrite another one, and `ApplyMovement` honours it with the `_movedByKeys` check. Buttons have no such protection here.

Take Jump at true because a touch control set it, with no key down, and let the player press W. Today `changed` becomes true, `ApplyMovement` writes Vertical 1, and the loop finds no held jump key, so `Input::SetButton(_jump, false)` records a release the player never made. `ApplyFire` likewise writes false unless F or the left button is held. With the new code W resolves to role 3, which takes the default branch, so Vertical becomes 1 and Jump stays true.

The axes have a smaller version of the same flaw. Suppose W is held and the touch stick then writes 0.5 to Horizontal. Pressing Space calls `ApplyMovement`, where `any` is true because of W, so Horizontal goes back to 0 although no movement key changed. When only movement roles lead to `ApplyMovement`, Space sets Jump and the 0.5 survives.

The fix I want is to dispatch on the role of the key that changed. A small lookup gives the binding's index, the held flag is updated, and a switch on the role picks Jump, Fire or movement. I considered comparing the held roles before and after each event and writing only the differences. That fails in one case: if F is already held, another source has released Fire and the player presses the left button, the combined state does not change and the new press would be lost. Writing the role's full state whenever one of its own inputs changes keeps that press working.

Two keys may share a role, as A and the left arrow do, so a release must still look at the other key. A helper that says whether any key of a role is held covers this, and it also replaces the separate loops in `ApplyMovement`, `ApplyFire` and the jump code. With A and the left arrow both down, lifting A still finds the arrow held, so Horizontal stays at -1. In the same way, lifting F while the left button is down keeps Fire true, because `ApplyFire` still combines both.

The lookup returns the first matching row, whereas the present loop would update several rows for the same key. In the current table each scancode appears once, so the results are the same. I will state that expectation in the comment on the lookup, because someone who later binds one key to two roles would otherwise be surprised.

The mouse has its own case. A left press is skipped while ImGui wants the pointer, but its release still comes through, which is right because nothing may stay held. On that release the code clears `_leftHeld` and calls `ApplyFire` even though the flag was never set. With a touch control holding Fire, clicking a debug panel thus ends with Fire at false. Calling `ApplyFire` only when `_leftHeld` was true fixes this. I keep the `_mouseOnUi` handling outside that condition, so a pointer that is down in the interface still gets its `PointerUp` exactly as it does now.

The second half of the problem is who receives a key press. `OnKey` tests for a focused field before it asks `GuiWantsKeyboard`, and the `SDL_TEXTINPUT` case does not ask at all. The class documentation promises that presses go to ImGui only while ImGui wants the keyboard, so both paths break that promise.

The overlap is easy to reach. The player clicks an interface field, which takes the focus, and then clicks a text box in a debug panel. ImGui takes that second press, so the event system never sees the press elsewhere that would end the edit, and the field keeps its focus. Typing "a" then calls `TextInput` with "a" on the field as well as filling the ImGui box, and Backspace deletes from both. With the new order ImGui is asked first for presses and for text, so the field receives neither.

I could instead clear the field's focus when ImGui takes a click, but that would end an edit merely because somebody moved a slider, and it would miss ImGui taking the keyboard in other ways. Asking at the moment of each event is simpler, and the field carries on once ImGui lets go of the keyboard.

Releases must not be filtered by any of this. If W goes down in the game and an ImGui box then takes the keyboard, the release still has to clear the held flag, otherwise the player keeps running. So the ImGui check, the focused field and the repeat check all apply to presses only. Repeats still count for a field being edited, which is what makes holding Backspace work, and are dropped for the bindings. A release of a key whose press went to a field finds its flag already false and does nothing.

One limit remains by design. If a touch control and Space both hold Jump, lifting Space still releases it, because Jump is then the role that changed and `Input` keeps a single state per button. Solving that would mean counting holders inside `Input`, which is a different and larger question, and it matches how the axes already behave.

Tests can drive most of this through `HandleEvent`. With Jump and Fire set through `Input::SetButton`, pressing and releasing W should leave both true and record no release edge, while Vertical goes to 1 and back to 0. With W held and Horizontal set to 0.5 directly, Space should leave the 0.5 alone. A left release without a press should leave Fire true, and lifting F with the left button down should too. The ImGui cases need an attached window with its layer: text and Backspace must not reach the focused field while the layer wants the keyboard, yet a movement key held from before must still be released.

@@ -26,6 +26,32 @@
     {SDL_SCANCODE_SPACE, 4}, {SDL_SCANCODE_F, 5},
 };
 constexpr int kBindingCount = static_cast<int>(sizeof(kBindings) / sizeof(kBindings[0]));
+
+// Index of a key's binding, or -1 for an unbound key. The table lists each
+// key once.
+int FindBinding(int scancode) {
+    for (int i = 0; i < kBindingCount; ++i)
+        if (kBindings[i].key == scancode) return i;
+    return -1;
+}
+
+// Any key of the role is held: keys may share a role, which then lasts until
+// the last of them is up.
+bool RoleHeld(const bool* keyHeld, int role) {
+    for (int i = 0; i < kBindingCount; ++i)
+        if (keyHeld[i] && kBindings[i].role == role) return true;
+    return false;
+}
+
+// A key press for the field being edited; characters arrive as text events.
+void EditField(UiEventSystem& ev, int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_BACKSPACE: ev.Backspace(); break;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: ev.Submit(); break;
+    default: break;
+    }
+}
 
 Vec2 ClampSize(Vec2 v) { return glm::clamp(v, Vec2(1), Vec2(16384)); }
 
@@ -112,18 +138,13 @@
 }
 
 void InputSystem::ApplyMovement() {
-    bool held[4] = {};
-    bool any = false;
-    for (int i = 0; i < kBindingCount; ++i)
-        if (_keyHeld[i] && kBindings[i].role < 4) {
-            held[kBindings[i].role] = true;
-            any = true;
-        }
+    const bool left = RoleHeld(_keyHeld, kLeft), right = RoleHeld(_keyHeld, kRight);
+    const bool down = RoleHeld(_keyHeld, kDown), up = RoleHeld(_keyHeld, kUp);
+    const bool any = left || right || down || up;
     // Only the keys' own changes write: an idle keyboard leaves the touch
     // stick's value alone.
     if (!any && !_movedByKeys) return;
-    Vec2 v(static_cast<float>(held[kRight]) - static_cast<float>(held[kLeft]),
-           static_cast<float>(held[kUp]) - static_cast<float>(held[kDown]));
+    Vec2 v(static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down));
     const float len = glm::length(v);
     if (len > 1) v /= len;
     Input::SetAxis(_horizontal, v.x);
@@ -132,32 +153,31 @@
 }
 
 void InputSystem::ApplyFire() {
-    bool key = false;
-    for (int i = 0; i < kBindingCount; ++i) key = key || (_keyHeld[i] && kBindings[i].role == kFireKey);
-    Input::SetButton(_fire, key || _leftHeld);
+    Input::SetButton(_fire, RoleHeld(_keyHeld, kFireKey) || _leftHeld);
 }
 
 void InputSystem::OnKey(int scancode, bool down, bool repeat) {
-    UiEventSystem* ev = Events();
-    if (down && ev && ev->Focused()) {
-        // A field being edited takes the keys; repeats count there.
-        if (scancode == SDL_SCANCODE_BACKSPACE) ev->Backspace();
-        else if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) ev->Submit();
-        return;
-    }
-    if (down && (repeat || GuiWantsKeyboard())) return;
-    bool changed = false;
-    for (int i = 0; i < kBindingCount; ++i)
-        if (kBindings[i].key == scancode && _keyHeld[i] != down) {
-            _keyHeld[i] = down;
-            changed = true;
-        }
-    if (!changed) return;
-    ApplyMovement();
-    bool jump = false;
-    for (int i = 0; i < kBindingCount; ++i) jump = jump || (_keyHeld[i] && kBindings[i].role == kJump);
-    Input::SetButton(_jump, jump);
-    ApplyFire();
+    // A press has one receiver: ImGui when it wants the keyboard, else the
+    // field being edited, else the bindings. A release always goes on to the
+    // bindings, so no key stays held.
+    if (down) {
+        if (GuiWantsKeyboard()) return;
+        if (UiEventSystem* ev = Events(); ev && ev->Focused()) {
+            EditField(*ev, scancode); // repeats count there
+            return;
+        }
+        if (repeat) return;
+    }
+    const int binding = FindBinding(scancode);
+    if (binding < 0 || _keyHeld[binding] == down) return;
+    _keyHeld[binding] = down;
+    // Write only what this key is bound to: the other buttons and axes may be
+    // held by another source (a touch control, a bot).
+    switch (kBindings[binding].role) {
+    case kJump: Input::SetButton(_jump, RoleHeld(_keyHeld, kJump)); break;
+    case kFireKey: ApplyFire(); break;
+    default: ApplyMovement(); break;
+    }
 }
 
 void InputSystem::OnWindowEvent(const SDL_Event& e) {
@@ -211,8 +231,12 @@
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return;
         if (e.button.button == SDL_BUTTON_LEFT) {
-            _leftHeld = false;
-            ApplyFire();
+            // The release of a press that went to ImGui is not ours: "Fire"
+            // may be held by another source.
+            if (_leftHeld) {
+                _leftHeld = false;
+                ApplyFire();
+            }
             if (_mouseOnUi) {
                 _mouseOnUi = false;
                 if (UiEventSystem* ev = Events()) ev->PointerUp(-1, MouseToScreen(e.button.x, e.button.y));
@@ -235,6 +259,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: OnKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0); return;
     case SDL_TEXTINPUT:
+        // As for key presses: ImGui's text box comes before a focused field.
+        if (GuiWantsKeyboard()) return;
         if (UiEventSystem* ev = Events(); ev && ev->Focused()) ev->TextInput(e.text.text);
         return;
     case SDL_WINDOWEVENT: OnWindowEvent(e); return;
